The helpers that answer questions about a node in OurMap repeat themselves. The limits, the representation and the unit each have one branch for integers and a matching one for floats. Length and address each repeat the same register test. ask and set each carry their own copy of the code that turns an Error into a failed Answer. If one copy is changed and its twin is not, the comparison between the two libraries is skewed without any warning. Please have each of these rules stated once. The answers, the error kinds and the messages must stay exactly as they are.

This code exists to be compared with another implementation, question by question. A mistake here looks like a difference between two libraries, and somebody then looks for it in the wrong place. That makes repeated logic more costly than usual, because two copies of a rule can drift apart. I find three rules that are written more than once, and none of them needs to be.

The first rule is the choice between Integer and Float. limit_text has a branch for InterfaceType::integer and one for InterfaceType::float_, and both hold the same nested conditional over minimum, maximum and increment. The representation and unit cases of property_text make the same choice again in conditional chains, with is_integer and is_float as the tests. In each case the expression differs only in the handle type, since Integer and Float offer the same member names for these questions.

The cause is that the two handles share no numeric base class. Both derive directly from Node, so an ordinary function cannot take either one. The return types differ too: minimum() gives std::int64_t on one and double on the other. A template solves both problems. I add number_text, which looks at the kind, obtains the matching view and passes it to a callable. The callers supply generic lambdas, so the question is written once and compiled for each type.

I considered converting both views to double and keeping a plain function. That would be wrong, because a std::int64_t above 2 to the power 53 does not always survive the conversion, and text_of(double) is a different overload from text_of(std::int64_t). With the generic lambda, the conditional inside text_of has the type of the view, so overload resolution picks the same text_of as today.

Take an integer node with minimum 16, maximum 4096 and increment 8. For Question::maximum, the present code enters the integer branch and returns text_of applied to the integer 4096. The new code reaches the integer case of number_text, calls the lambda with an Integer, and returns text_of applied to the same integer 4096. For a float node without an increment, Float::increment() gives 0, so both forms return the text of the double 0. A boolean node gets empty text for any limit, now from the default case of number_text.

The representation case has one detail to check. name_of returns a const char*, while number_text returns std::string, so the conversion takes place in the return statement of number_text. The present chain also yields a const char* that becomes a std::string on return, so the result is equal. name_of for a Representation is declared in the enclosing zvgenapi namespace, and argument-dependent lookup still finds it from inside the lambda. The notation and precision cases keep their is_float test, because they have no integer counterpart and would gain nothing from the helper.

The second rule is that length and address mean something for registers only. answer_text computes is_register before its switch, for whatever question comes in, and then tests it in two separate conditionals. I move both questions into register_text, which returns empty text first if the node is not a register and then picks the number. The check then runs only when one of these two questions is asked. That should not matter to anyone, since Register::fits is probably a plain look at the node's type, but it keeps answer_text down to dispatching.

register_text deliberately does not look at the kind. Register covers IntReg and FloatReg as well, so a node whose main interface is integer can still have an address, and testing for InterfaceType::register_ would lose those answers. The cast to std::int64_t stays on the address. An address of 0xFFFFFFFFFFFFFFF0 is answered as the text of -16 both before and after. The conditional evaluates only the side that was asked for, so a length question does not compute the address and cannot fail because of it.

The third rule is the translation of an Error. ask and set end in identical catch clauses that build an Answer from what(), true and kind(). I put the try and the catch into answer_or_error, which runs a callable and returns its Answer. The node lookup has to stay inside the callable. If m_map.get ran before answer_or_error, an unknown name would escape as an exception instead of becoming an answer. Both lambdas therefore contain the call to m_map.get, and they declare Answer as their return type so that the braced returns still work.

For a name that does not exist, ask gives the message of the Error, is_error true and ErrorKind::unknown_node today, and it gives the same afterwards. A successful set still returns a default Answer with empty text and is_error false. The helper catches const Error& and nothing else, so whatever a port throws of another type still passes through. I say so in its comment, because widening that catch would hide faults of the test setup behind ordinary answers.

Nothing outside these helpers has to change. The signatures of ask and set stay as they are, and the new functions live in the unnamed namespace, so no header is touched. Generic lambdas are no obstacle for the language version, since the library's own headers already use std::optional.

The comparison tests probably exercise most of these paths already, but that is worth checking. A test should pin down minimum, maximum and increment for one integer and one float, and representation and unit for both kinds. It should also ask for length and address on an integer register and on a node that is no register, where the text must be empty. Finally, ask and set with an unknown name should both return is_error true with unknown_node, so that the shared error path is covered from both sides.

@@ -34,22 +34,29 @@
     }
 }
 
+// Gives what `query` says of the node as an Integer or a Float, whichever the kind asks for. Other
+// kinds give empty text.
+template <class Query>
+std::string number_text(const Node& node, InterfaceType kind, Query query)
+{
+    switch (kind) {
+    case InterfaceType::integer:
+        return query(node.as<Integer>());
+    case InterfaceType::float_:
+        return query(node.as<Float>());
+    default:
+        return "";
+    }
+}
+
 std::string limit_text(const Node& node, InterfaceType kind, Question question)
 {
-    if (kind == InterfaceType::integer) {
-        const auto integer = node.as<Integer>();
+    return number_text(node, kind, [question](const auto& number) {
         // Anything that is neither minimum nor maximum is answered with the increment.
-        return text_of(question == Question::minimum   ? integer.minimum()
-                       : question == Question::maximum ? integer.maximum()
-                                                       : integer.increment());
-    }
-    if (kind == InterfaceType::float_) {
-        const auto number = node.as<Float>();
         return text_of(question == Question::minimum   ? number.minimum()
                        : question == Question::maximum ? number.maximum()
                                                        : number.increment());
-    }
-    return "";
+    });
 }
 
 std::string available_entries(const Node& node)
@@ -67,15 +74,14 @@
 // combination gives empty text.
 std::string property_text(const Node& node, InterfaceType kind, Question question)
 {
-    const bool is_integer = kind == InterfaceType::integer;
     const bool is_float = kind == InterfaceType::float_;
     switch (question) {
     case Question::representation:
-        return is_integer ? name_of(node.as<Integer>().representation())
-               : is_float ? name_of(node.as<Float>().representation())
-                          : "";
+        return number_text(node, kind, [](const auto& number) {
+            return name_of(number.representation());
+        });
     case Question::unit:
-        return is_integer ? node.as<Integer>().unit() : is_float ? node.as<Float>().unit() : "";
+        return number_text(node, kind, [](const auto& number) { return number.unit(); });
     case Question::notation:
         return is_float ? name_of(node.as<Float>().display_notation()) : "";
     case Question::precision:
@@ -93,10 +99,20 @@
     }
 }
 
+// Answers length and address, whatever the main interface of the node is. Nodes that are not
+// registers give empty text.
+std::string register_text(const Node& node, Question question)
+{
+    if (!node.is<Register>())
+        return "";
+    const auto bytes = node.as<Register>();
+    // The address is cast to a signed 64-bit value, as AravisMap does, so both produce the same text.
+    return text_of(question == Question::length ? bytes.length()
+                                                : static_cast<std::int64_t>(bytes.address()));
+}
+
 std::string answer_text(const Node& node, InterfaceType kind, Question question)
 {
-    // Length and address give empty text for nodes that are not registers.
-    const bool is_register = node.is<Register>();
     switch (question) {
     case Question::value:
         return value_text(node, kind);
@@ -109,10 +125,8 @@
     case Question::entries:
         return kind == InterfaceType::enumeration ? available_entries(node) : "";
     case Question::length:
-        return is_register ? text_of(node.as<Register>().length()) : "";
     case Question::address:
-        // Cast to a signed 64-bit value, as AravisMap does, so both produce the same text.
-        return is_register ? text_of(static_cast<std::int64_t>(node.as<Register>().address())) : "";
+        return register_text(node, question);
     default:
         return property_text(node, kind, question);
     }
@@ -149,6 +163,18 @@
     }
 }
 
+// Gives the Answer of `action`. An Error that it throws becomes a failed Answer with its message and
+// kind; other exceptions pass through.
+template <class Action>
+Answer answer_or_error(Action action)
+{
+    try {
+        return action();
+    } catch (const Error& error) {
+        return {error.what(), true, error.kind()};
+    }
+}
+
 } // namespace
 
 // NodeMap::load may throw, in which case no OurMap is made. Registers of the port named Device are
@@ -160,24 +186,20 @@
 
 Answer OurMap::ask(const std::string& node, InterfaceType kind, Question question)
 {
-    try {
+    return answer_or_error([&]() -> Answer {
         // Errors from the lookup and from the typed calls are caught alike and reported with their
         // kind.
         return {answer_text(m_map.get(node), kind, question), false, {}};
-    } catch (const Error& error) {
-        return {error.what(), true, error.kind()};
-    }
+    });
 }
 
 Answer OurMap::set(const std::string& node, InterfaceType kind, const Setting& setting)
 {
-    try {
+    return answer_or_error([&]() -> Answer {
         write(m_map.get(node), kind, setting);
         // A default Answer means the setting went through.
         return {};
-    } catch (const Error& error) {
-        return {error.what(), true, error.kind()};
-    }
+    });
 }
 
 } // namespace zvgenapi::differential
